When a check in the settings-file tests fails, the output does not say which location or which combination of existing files was being tested, and a failed setup does not say what went wrong. Failures should identify their case and explain the setup error, so they can be diagnosed from the log.

Both tests run their checks inside a loop, so one source line executes once per case. In the first test, the check on `o.applicationName` runs for `newLocation` true and for false, and a failure prints the same file, line and expression either way. The second test has the same problem with `c.oldExists` and `c.newExists`: a wrong `newFile.getFileName()` is reported without the case it belongs to. The setup is vaguer still, because `oldFile.create().wasOk() && oldFile.replaceWithText ("old")` is a single boolean. When it is false, the output does not tell a failed creation from a failed write, and the error text held by the `juce::Result` is discarded.

I prefer `SCOPED_TRACE` to a streamed message on every check. One trace per loop body covers each check after it in that iteration, including any added later, and it disappears when the iteration ends. In the first loop it goes before `getSettingsOptions` is called. In the second it goes right after the two files are resolved, so it can carry both full paths and still precede the first assertion. Splitting the tests into parameterized ones would also name the cases, but it would restructure far more than the diagnostics need.

For the setup, I keep the result of `create()` in a local, assert on it with `getErrorMessage()`, and then assert on `replaceWithText` separately. The order and the strictness stay the same: a failed creation still ends the test before the write is attempted, because `ASSERT_TRUE` returns. `replaceWithText` gives only a bool, so its message just says which file could not be written, and the trace supplies the path. Each `if` body now holds several statements and therefore needs braces.

Take `newLocation` false with a wrong application name: today the failure shows the two differing values but not the location, and with the trace it also shows `newLocation: false`. Take the case where both files exist and the new file cannot be created: today the output is the combined expression and false, whereas afterwards it has the creation error plus `oldExists: true, newExists: true` and both paths. Passing runs print nothing extra, and no expectation changes, so these tests need no further cases of their own.

@@ -18,6 +18,8 @@
 {
     for (bool newLocation : { true, false })
     {
+        // Names the location in every failure of this round.
+        SCOPED_TRACE (::testing::Message() << "newLocation: " << newLocation);
         const auto o = melvane::getSettingsOptions (newLocation);
         EXPECT_EQ (o.applicationName, "Melvane");
         EXPECT_EQ (o.filenameSuffix, "settings");
@@ -45,14 +47,26 @@
         const auto newOptions = melvane::getSettingsOptions (true);
         const auto oldFile = oldOptions.getDefaultFile();
         const auto newFile = newOptions.getDefaultFile();
+        // Names the case and both paths in every failure below.
+        SCOPED_TRACE (::testing::Message() << "oldExists: " << c.oldExists << ", newExists: " << c.newExists
+                                           << ", old file: " << oldFile.getFullPathName()
+                                           << ", new file: " << newFile.getFullPathName());
         ASSERT_TRUE (oldFile.isAChildOf (home.folder)) << oldFile.getFullPathName();
         EXPECT_EQ (newFile.getParentDirectory().getFileName(), "Melvane");
         EXPECT_EQ (newFile.getFileName(), "Melvane.settings");
 
         if (c.oldExists)
-            ASSERT_TRUE (oldFile.create().wasOk() && oldFile.replaceWithText ("old"));
+        {
+            const auto created = oldFile.create();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+            ASSERT_TRUE (oldFile.replaceWithText ("old")) << "the old file could not be written";
+        }
         if (c.newExists)
-            ASSERT_TRUE (newFile.create().wasOk() && newFile.replaceWithText ("new"));
+        {
+            const auto created = newFile.create();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+            ASSERT_TRUE (newFile.replaceWithText ("new")) << "the new file could not be written";
+        }
 
         migrateSettingsFile (oldOptions, newOptions);
 
